Where user32 has no GetSystemMetricsForDpi or AdjustWindowRectExForDpi, the Desktop's getSystemMetricsForDpi and adjustWindowRectExForDpi ignore their `dpi` argument and answer for the system DPI. A caller that asks about another DPI gets sizes that do not match the rest of its layout. On such systems, the sizes of scroll bars, captions and their buttons, menu bars, icons and sizing frames should follow the requested DPI, and so should the window rectangle computed from a client rectangle. Answers at the system DPI must stay as they are, and a DPI of 0 should keep giving the unscaled result.

Both wrappers call bindDpi first and then prefer the user32 function if it was found. The trouble is only in what happens when the pointer is null. getSystemMetricsForDpi then returns GetSystemMetrics(index), and adjustWindowRectExForDpi returns the result of AdjustWindowRectEx. The `dpi` argument is dropped in both cases, and the comments there say so openly.

The WindowSystem interface promises more than that. It describes getSystemMetricsForDpi as GetSystemMetrics as at `dpi`, and adjustWindowRectExForDpi as AdjustWindowRectEx with the non-client metrics of `dpi`. A caller that passes the DPI from getDpiForSystem on such a system notices nothing, because the system DPI is what it gets anyway. A caller that passes a different value, for example the DPI a layout was designed at, probably combines the answer with lengths it has scaled itself, and then the two disagree.

A concrete case is a system DPI of 96, where SM_CXVSCROLL is 17 and SM_CYCAPTION is 23. Asked for 192, the present fallback still answers 17 and 23. In the opposite direction, with a system DPI of 144 and a scroll bar width of 26, a request for 96 also returns 26, where about 17 is wanted.

The base for any scaling is already in the file: screenDpi reads LOGPIXELSY from the screen DC and uses 96 if the answer is not positive. Without per-monitor DPI, that is also the DPI at which GetSystemMetrics and AdjustWindowRectEx measure. So the value at another DPI can be derived from the system's value by the ratio of `dpi` to screenDpi().

Not every metric may be scaled, though. GetSystemMetrics also returns counts, flags and the size of the screen, and multiplying SM_CMONITORS or SM_CXSCREEN by a DPI ratio would be nonsense. I therefore want an explicit list of the indexes that scale, in metricScalesWithDpi, with everything else returned untouched. Leaving an index off the list keeps today's answer, whereas a list of exceptions would silently scale any index I forgot. Cursor sizes stay off the list because they come in fixed steps, so a proportional value could name a size that no cursor has.

Plain proportional scaling is slightly wrong for a few of the listed metrics. SM_CYCAPTION, SM_CYSMCAPTION and SM_CYMENU include a one-pixel line below the bar, and SM_CXFRAME and SM_CYFRAME contain the fixed dialog frame, which keeps its pixel count. I split that part off in fixedPartOfMetric, reading it from SM_CYBORDER, SM_CXFIXEDFRAME or SM_CYFIXEDFRAME, and scale only the remainder. With a border of 1, the 23-pixel caption at 96 becomes 1 plus 22 doubled, which is 45 at 192, instead of 46.

metricAtDpi does the arithmetic with MulDiv, which rounds to the nearest integer. At the system DPI, the multiplier and the divisor are equal, so the result is exactly the original metric and no special case is needed for that. The scroll bar examples become 34 for 17 taken from 96 to 192, and 17 for 26 taken from 144 to 96.

A `dpi` of 0 would otherwise shrink a scroll bar to nothing and a caption to its one-pixel line. It is no real DPI, and the present fallback gives the unscaled metric for it, so metricAtDpi returns early and keeps that answer.

For the window rectangle, I considered computing the whole frame from the style bits. That would repeat all of AdjustWindowRectEx's rules, including the client and static edges, and any slip would also change the answer at the system DPI. Instead I let AdjustWindowRectEx do its work first and then add only the growth of the parts that depend on the DPI. metricGrowth supplies that difference, which is zero at the system DPI and negative when `dpi` is lower.

Three parts need this correction. WS_THICKFRAME brings in the sizing frame and SM_CXPADDEDBORDER on all four sides. The full WS_CAPTION mask brings in a caption, which has the small height when WS_EX_TOOLWINDOW is set. The mask must be compared as a whole, because WS_CAPTION is made of WS_BORDER and WS_DLGFRAME, and either one alone gives no caption. Finally, a menu adds the growth of SM_CYMENU to the top edge.

As an example, take a client rectangle of 0, 0, 300, 200 with WS_OVERLAPPEDWINDOW and no menu, at a system DPI of 96 where the sizing frame is 4, the fixed frame 3, the padded border 4 and the caption 23. AdjustWindowRectEx gives -8, -31, 308, 208, and today that is also the answer for 192. With the correction, the frame grows from 4 to 5 and the padded border from 4 to 8, so each side moves out by 5. The caption adds another 22 at the top, and the result is -13, -58, 313, 213.

If AdjustWindowRectEx fails, the function must return FALSE before it looks at the rectangle, because a null rectangle may be the reason for the failure. This way the failure is reported as it is today, and nothing is half adjusted. On success it returns TRUE, which is all a BOOL caller can rely on.

Systems that have the user32 functions are unaffected, since both wrappers still return from the native call before they reach the fallback. Nothing in the interface changes either. The opening comment of the file, the comment on screenDpi and the one beside the two pointers in Impl should mention the scaling, and the two comments that call the fallbacks unscaled have to go.

A test can only reach the new arithmetic where the exports are missing, because the pointers are private to Impl. Some checks make sense on either path: getSystemMetricsForDpi at getDpiForSystem() should equal getSystemMetrics for the same index, and SM_CMONITORS should not vary with the DPI. On a system without the exports, I would also pin a doubled scroll bar width at twice the system DPI, an unchanged metric for a `dpi` of 0, and a rectangle whose top edge moves by the caption growth plus the frame growth. The exact pixel values should be derived from the metrics read in the test, since themes and user settings change them.

@@ -6,7 +6,8 @@
  * placement, style and visibility queries report the queued state. Destroying a window, or
  * showing, sizing or otherwise moving it, first forgets or flushes its queued entry. DWM, the
  * newer DPI and dialog-scaling calls and GdiGetCharDimensions are looked up on first use, with a
- * fallback when absent. The Impl owns the loaded dwmapi module and releases any lock left behind.
+ * fallback when absent; the metrics and window frames of a given DPI are then scaled from those of
+ * the system DPI. The Impl owns the loaded dwmapi module and releases any lock left behind.
  */
 #include "flexarium/win32_desktop.h"
 
@@ -101,7 +102,8 @@
   return search.found;
 }
 
-// The one DPI of every window where Windows has no per-monitor DPI.
+// The one DPI of every window where Windows has no per-monitor DPI. GetSystemMetrics and
+// AdjustWindowRectEx measure at this DPI there.
 UINT screenDpi() {
   // The screen DC's vertical logical DPI is the one value every window shares when the system has
   // no per-window DPI.
@@ -110,6 +112,72 @@
   ::ReleaseDC(nullptr, dc);
   // A nonpositive answer falls back to the standard 96.
   return dpi > 0 ? static_cast<UINT>(dpi) : 96u;
+}
+
+// True for the system metrics that are lengths growing with the DPI. Counts, flags, screen sizes
+// and the thin borders are not, and cursor sizes come in fixed steps; those are left as they are.
+bool metricScalesWithDpi(int index) {
+  switch (index) {
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXFRAME:
+    case SM_CYFRAME:
+    case SM_CXPADDEDBORDER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of a scaling metric that keeps its pixel count at every DPI.
+int fixedPartOfMetric(int index) {
+  switch (index) {
+    // Captions and menu bars include a one-pixel line below them.
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CYMENU:
+      return ::GetSystemMetrics(SM_CYBORDER);
+    // A sizing frame is the fixed dialog frame plus the sizing border.
+    case SM_CXFRAME:
+      return ::GetSystemMetrics(SM_CXFIXEDFRAME);
+    case SM_CYFRAME:
+      return ::GetSystemMetrics(SM_CYFIXEDFRAME);
+    default:
+      return 0;
+  }
+}
+
+// GetSystemMetrics as at `dpi`, computed from the metric at the screen's DPI. A `dpi` of 0 gives
+// the metric unscaled.
+int metricAtDpi(int index, UINT dpi) {
+  const int metric = ::GetSystemMetrics(index);
+  if (dpi == 0 || !metricScalesWithDpi(index)) return metric;
+  const int fixed = fixedPartOfMetric(index);
+  // E.g. a caption of 23 at 96 DPI is 1 + 22 * 2 = 45 at 192.
+  return fixed + ::MulDiv(metric - fixed, static_cast<int>(dpi),
+                          static_cast<int>(screenDpi()));
+}
+
+// How much larger a metric is at `dpi` than at the screen's DPI; negative when it is smaller.
+int metricGrowth(int index, UINT dpi) {
+  return metricAtDpi(index, dpi) - ::GetSystemMetrics(index);
 }
 
 // True for the show commands that can also minimize, maximize or restore, such as SW_MINIMIZE;
@@ -140,6 +208,7 @@
   // fallback.
   GetDpiForWindowFn getDpiForWindow = nullptr;
   GetDpiForSystemFn getDpiForSystem = nullptr;
+  // Where the next two are missing, metricAtDpi scales the system-DPI metrics instead.
   AdjustWindowRectExForDpiFn adjustWindowRectExForDpi = nullptr;
   GetSystemMetricsForDpiFn getSystemMetricsForDpi = nullptr;
   GetThreadDpiAwarenessContextFn getThreadDpiAwarenessContext = nullptr;
@@ -654,8 +723,25 @@
     return impl_->adjustWindowRectExForDpi(sys(rect), style, menu, exStyle,
                                            dpi);
   }
-  // The unscaled variant: the frame is measured at the system DPI whatever `dpi` says.
-  return ::AdjustWindowRectEx(sys(rect), style, menu, exStyle);
+  // The frame is measured at the system DPI first; then the parts of it that depend on the DPI
+  // are corrected by their growth, which is 0 when `dpi` is the system DPI.
+  if (!::AdjustWindowRectEx(sys(rect), style, menu, exStyle)) return FALSE;
+  if (style & WS_THICKFRAME) {
+    const int padding = metricGrowth(SM_CXPADDEDBORDER, dpi);
+    const int dx = metricGrowth(SM_CXFRAME, dpi) + padding;
+    const int dy = metricGrowth(SM_CYFRAME, dpi) + padding;
+    rect->left -= dx;
+    rect->top -= dy;
+    rect->right += dx;
+    rect->bottom += dy;
+  }
+  // WS_CAPTION is two bits; either of them alone is only a border.
+  if ((style & WS_CAPTION) == WS_CAPTION) {
+    const bool small = (exStyle & WS_EX_TOOLWINDOW) != 0;
+    rect->top -= metricGrowth(small ? SM_CYSMCAPTION : SM_CYCAPTION, dpi);
+  }
+  if (menu) rect->top -= metricGrowth(SM_CYMENU, dpi);
+  return TRUE;
 }
 
 int Desktop::getSystemMetricsForDpi(int index, UINT dpi) {
@@ -663,8 +749,8 @@
   if (impl_->getSystemMetricsForDpi != nullptr) {
     return impl_->getSystemMetricsForDpi(index, dpi);
   }
-  // Likewise unscaled: `dpi` is ignored and the system-DPI metric is returned.
-  return ::GetSystemMetrics(index);
+  // Scaled from the system-DPI metric, if the metric is one that depends on the DPI.
+  return metricAtDpi(index, dpi);
 }
 
 fw::DPI_AWARENESS_CONTEXT Desktop::getThreadDpiAwarenessContext() {
